The Find tests for Enter check the page that opens but not which person was highlighted, so choosing the wrong member of a couple's family can pass. They should also pin the highlighted person's full list line, including several marriages, an unmarried child and an unknown death year.

Each case in EnterDrawsTheChosenPersonsPageAsJumpDoes holds the keys, the page expected after Enter and a given name from the couple on that page. That shows where Enter led, but not whom the list had highlighted. The weak case is "james" followed by kDown, which is meant to pick the unmarried James. In the test family, Henry James Stuart is on page 1 himself, and his son James leads to page 1 as his parents' page. A highlight left on Henry James would therefore satisfy the same expectations, page 1 and "Henry".

I want the screen as it stands just before Enter, and Screens already keeps one for each number of keys taken. The keys before Enter are the space for the title screen, F and the case's own keys, so the index is 2 plus c.keys.size(). For the James case that is 2 + 6, or 8. A small helper finds the row in the kChosen colours within the list's rows and returns its text. I prefer this to a fixed row number in every case because it checks the highlight and the text together, and it returns an empty string when no row is highlighted.

These four cases also cover forms of the line worth pinning. Thomas Weller should show "pages 3, 4, 5", because his three marriages share one row. James should show "child on page 1", Ruth nine blanks for her years and "page 4", and Anne "1900-" followed by blanks for the missing death year. The widths follow from the list's 72 columns, and the wording matches what find_list.h documents for whereText and yearsText.

With the present lines, a highlight that stayed on Henry James gives page 1 and passes those checks. With the new expectation, the highlighted line must start with STUART and James and carry 1566-1625, whereas Henry James's line carries 1545-1567, so the comparison fails. The existing page and name checks remain, since they still pin what Enter draws.

@@ -29,6 +29,15 @@
   std::string s;
   for (int c = column; c < column + n; ++c) s += static_cast<char>(cells[(row - 1) * kScreenCols + c - 1].ch);
   return toUtf8(s);
+}
+
+// The highlighted line of the list; "" when no line is highlighted.
+std::string chosenLine(const std::array<Cell, kScreenRows * kScreenCols>& cells) {
+  for (int k = 0; k < FindWindow::kListRows; ++k) {
+    int row = FindWindow::kFirstListRow + k;
+    if (cells[(row - 1) * kScreenCols + 4].attr == kChosen) return textAt(cells, row, 5, 72);
+  }
+  return "";
 }
 
 std::string listRow(SessionFixture& f, int k) { return f.h.text(FindWindow::kFirstListRow + k, 5, 72); }
@@ -78,20 +87,27 @@
     std::vector<std::string> keys;
     int page;
     std::string given;  // on the given names line of the couple
+    std::string line;   // highlighted in the list when Enter is pressed
   };
   const std::vector<Case> cases = {
-      {{"w", "e", "l"}, 3, "Thomas"},                 // three marriages: the first
-      {{"r", "u", "t", "h"}, 4, "Ruth"},               // his second wife's page
-      {{"j", "a", "m", "e", "s", kDown}, 1, "Henry"},  // James, unmarried: his parents' page
-      {{"a", "n", "n"}, 2, "Anne"},
+      {{"w", "e", "l"}, 3, "Thomas",  // three marriages: the first
+       "WELLER           Thomas               1800-1870 pages 3, 4, 5           "},
+      {{"r", "u", "t", "h"}, 4, "Ruth",  // his second wife's page
+       "ASH              Ruth                           page 4                  "},
+      {{"j", "a", "m", "e", "s", kDown}, 1, "Henry",  // James, unmarried: his parents' page
+       "STUART           James                1566-1625 child on page 1         "},
+      {{"a", "n", "n"}, 2, "Anne",
+       "SMITH-JONES      Anne                 1900-     page 2                  "},
   };
   for (const Case& c : cases) {
     SessionFixture f;
+    Screens at(f);
     findFamily().write(f.dir.path());
     f.h.keys.press({" ", "F"});
     for (const auto& k : c.keys) f.h.keys.press(k);
     f.h.keys.press(keys::kEnter);
     EXPECT_FALSE(f.run());
+    EXPECT_EQ(chosenLine(at.shots[2 + c.keys.size()]), c.line);  // " " and "F" come first
     EXPECT_EQ(f.session.mainScreen.currentPage, c.page) << c.keys.front();
     EXPECT_EQ(f.session.mainScreen.shownPage, c.page);
     EXPECT_NE(f.h.row(9).find(c.given), std::string::npos) << f.h.row(9);
